The frame tests only ever build frames with kind byte 0x01, although the class promises that it does not look at that byte. A reader that began to check it would still pass. Cover other kind values in accepted frames and too long ones, and a kind byte arriving after its length.

CUpdateReplyFrames documents a frame as a 32-bit little-endian length, a kind byte that is not looked at, and the body. The test helper Header fills all five bytes with '\x01' and then overwrites the first four with the length, so the kind byte is always 0x01. Frame goes through Header and inherits that value. The promise about the kind byte is therefore untested: a version of Next that accepted only 0x01 would satisfy every frame these helpers can build.

I give Header and Frame a kind parameter that defaults to '\x01'. Existing calls then produce the same bytes as before, and the new cases can sit in the existing table, under the same checks as the others. Patching the fifth byte by hand inside a case would also work, but it would repeat the header layout outside the one helper that knows it. A separate test would have to duplicate the receive loop for no gain.

For example, Frame(kReply) yields the bytes 10 00 00 00 01 in hex followed by the 16 bytes of text. With '\0' as the kind, the header becomes 10 00 00 00 00 and the expected text is still kReply. I use 0x00 and 0xFF because they are the likeliest to expose a mistake: zero could be taken for a terminator or a missing value, and 0xFF is negative where char is signed. Both go into one receive, so the second frame also shows that the first was consumed at the right length.

The dropping path needs its own case, since a kind check could be placed there alone. A body of kMaxText + 1, that is 1024 bytes, with kind 0xFF must be skipped and the reply behind it taken, leaving nothing to skip. The last case splits a frame after four bytes, so the length is complete while the kind byte is still to come. A reader that treated the header as finished at that point would probably misplace the body by one byte, so the expected result is exactly one kReply.

@@ -13,15 +13,16 @@
 
 const uint32_t kMaxText = 1023;
 
-std::string Header(uint32_t length) {
-    std::string header(5, '\x01');
+// The length in four bytes, then the kind byte.
+std::string Header(uint32_t length, char kind = '\x01') {
+    std::string header(5, kind);
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<char>(length >> (8 * i) & 0xFF);
     return header;
 }
 
-std::string Frame(const std::string& text) {
-    return Header(static_cast<uint32_t>(text.size())) + text;
+std::string Frame(const std::string& text, char kind = '\x01') {
+    return Header(static_cast<uint32_t>(text.size()), kind) + text;
 }
 
 const std::string kReply = "<AppInfo a=\"1\"/>";
@@ -39,6 +40,18 @@
         {"one frame", {reply}, {kReply}, 0},
         {"split in three", {reply.substr(0, 3), reply.substr(3, 7), reply.substr(10)}, {kReply}, 0},
         {"two frames in one receive", {reply + Frame("<b/>")}, {kReply, "<b/>"}, 0},
+        // The kind byte is not looked at, neither in a frame that is taken
+        // nor in one that is dropped.
+        {"other kind bytes",
+         {Frame(kReply, '\0') + Frame("<b/>", '\xFF')},
+         {kReply, "<b/>"},
+         0},
+        {"too long with another kind byte",
+         {Frame(std::string(kMaxText + 1, ' '), '\xFF') + reply},
+         {kReply},
+         0},
+        {"kind byte in a later receive than the length",
+         {Frame(kReply, '\0').substr(0, 4), Frame(kReply, '\0').substr(4)}, {kReply}, 0},
         {"text ends at its first NUL", {Frame(std::string("<c/>\0junk", 9))}, {"<c/>"}, 0},
         {"the longest text", {Frame(std::string(kMaxText, ' '))}, {std::string(kMaxText, ' ')}, 0},
         {"one byte longer is dropped",
